A texture map in a 3DS material can carry a U and V scale and a U and V offset. The converter ignores them, so a tiled or shifted texture comes out stretched once across the mesh. The .X text should show such a texture placed as the material asks, for a mesh whose material comes before it in the file. A scale of 0 should count as 1. Meshes whose material has no such values must convert exactly as they do now. A scale or offset chunk too short for its value should be refused as malformed.

The walk over a texture map's sub-chunks in `material` acts on two kinds of content: a percentage, and the file name under `kMapFile`. Any other id falls through the `if` chain without effect. The 3DS format also stores the placement of the map there, as four chunks with one float each: U scale at 0xA354, V scale at 0xA356, U offset at 0xA358 and V offset at 0xA35A. These are passed over silently, so a brick texture meant to repeat four times across a wall is drawn once, stretched over the whole wall.

The obvious home for these values would be the material record, next to `mapFile`. However, `MaterialRecord` has no field for them, and an .X material names only a texture file, with no scale or offset beside it. The only place where the placement can take effect in the output is the mesh's texture coordinates. I therefore remember the placement per material name in `Reader` and apply it to `mesh.texCoords` before the mesh goes to the writer. This also keeps the change inside the reader, with no new field in the shared records.

The usual reading of these values is u' = u * scale + offset, and likewise for v. Take a texture coordinate of (0.25, 0.5) and a material with U scale 4, V scale 2 and U offset 0.5. At present the mesh reaches the writer with (0.25, 0.5). With the placement applied it arrives as (1.5, 1.0). The calculation uses the coordinates as they were read, which is the space the material's values refer to, so anything the writer does to V later probably still composes correctly.

Timing matters in two places. Inside a material, the name chunk may come after the texture map chunk, so I store the placement only when the walk over the material is finished and `m.name` is settled. Inside a mesh, the coordinates and the face material group are separate pieces of content, so I apply the placement after the walk over the mesh's sub-chunks, when both are known whatever their order. Storing an entry for every material, including those without placement chunks, means that a later material of the same name replaces the earlier placement instead of inheriting it.

A mesh can only use a material that has already been read in the same pass. Files normally put materials ahead of the objects, and the .X text is written in reading order too, so I accept this and state it in the comment. Handing placements over from the gathering pass would lift the restriction, but it would need `Gathered` to hold them, and that class is declared in the header.

Meshes without a placement must keep their exact text. Multiplying by 1 and adding 0 is almost harmless, but it turns a negative zero into a positive one, which could change a printed sign. For that reason `placeTexCoords` returns early when the placement equals the default one. It also returns when `mesh.material` is empty, because an unnamed material would otherwise lend its placement to meshes that name no material at all.

A scale of 0 would collapse every coordinate of the mesh onto one value, which is never a useful texture, so it counts as 1. With a U scale of 0 and a V offset of 0.25, the coordinate (0.25, 0.5) becomes (0.25, 0.75). The values are read with `in_.f32(c.end)`, so a placement chunk with fewer than four bytes of content now stops the conversion as malformed. Until now such a chunk was skipped unread, but refusing it matches how the header of the converter describes truncated input.

A test should convert a small file with one textured material followed by one mesh, and pin down the scaled and shifted coordinates in the text, with different values for U and V so that a swap shows. Further cases should cover a zero scale, a name chunk placed after the texture map, a mesh without a material beside an unnamed one that has a placement, and a truncated scale chunk. A file without placement chunks should give the same text as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,10 @@
     kShininess = 0xA040,
     kTextureMap = 0xA200,
     kMapFile = 0xA300,
+    kMapScaleU = 0xA354,
+    kMapScaleV = 0xA356,
+    kMapOffsetU = 0xA358,
+    kMapOffsetV = 0xA35A,
     kColourFloat = 0x0010,
     kColour24 = 0x0011,
     kPercentInt = 0x0030,
@@ -249,8 +254,29 @@
         stepWalk(chunk, chunk.start + 6, kKnown, [&](const Chunk& c) { percentageChunk(c); });
     }
 
+    // How a material lays its texture map: u' = u * scale + offset, v likewise.
+    struct MapPlacement {
+        float scaleU = 1, scaleV = 1;
+        float offsetU = 0, offsetV = 0;
+        bool operator==(const MapPlacement&) const = default;
+    };
+
+    // One float per chunk; a scale of 0 would collapse the texture and counts as 1.
+    void placementChunk(const Chunk& c, MapPlacement& p) {
+        switch (c.id) {
+            case kMapScaleU: p.scaleU = in_.f32(c.end); break;
+            case kMapScaleV: p.scaleV = in_.f32(c.end); break;
+            case kMapOffsetU: p.offsetU = in_.f32(c.end); break;
+            case kMapOffsetV: p.offsetV = in_.f32(c.end); break;
+            default: break;
+        }
+        if (p.scaleU == 0) p.scaleU = 1;
+        if (p.scaleV == 0) p.scaleV = 1;
+    }
+
     void material(const Chunk& chunk) {
         MaterialRecord m;
+        MapPlacement placement;
         skipWalk(chunk, chunk.start + 6, [&](const Chunk& c) {
             switch (c.id) {
                 case kMaterialName: m.name = in_.name(c.end); break;
@@ -272,12 +298,15 @@
                             percentageChunk(s);
                         else if (s.id == kMapFile)
                             m.mapFile = in_.name(s.end);
+                        else
+                            placementChunk(s, placement);
                     });
                     m.mapStrength = percentage_;
                     break;
                 default: break;
             }
         });
+        placements_[m.name] = placement;
         if (writing()) writer_->material(m);
     }
 
@@ -322,7 +351,21 @@
                 default: break;
             }
         });
+        placeTexCoords(mesh);
         if (mesh.hasVertices && writer_) writer_->mesh(mesh, gathered_.pivot(writer_->objectIndex() + 1));
+    }
+
+    // An .X material cannot scale or shift its texture, so the placement goes
+    // into the coordinates. Only materials read before the mesh are known.
+    void placeTexCoords(MeshRecord& mesh) const {
+        if (mesh.material.empty()) return;
+        const auto found = placements_.find(mesh.material);
+        if (found == placements_.end() || found->second == MapPlacement{}) return;
+        const MapPlacement& p = found->second;
+        for (auto& uv : mesh.texCoords) {
+            uv[0] = uv[0] * p.scaleU + p.offsetU;
+            uv[1] = uv[1] * p.scaleV + p.offsetV;
+        }
     }
 
     // A 16-bit count of records of `size` bytes that must fit in the chunk.
@@ -497,6 +540,7 @@
     int nesting_ = 0;
     Vec3 colour_{0, 0, 0};  // the last colour chunk read
     float percentage_ = 0;  // the last percentage chunk read
+    std::map<std::string, MapPlacement> placements_;  // by material name
     std::string objectName_ = "Default name";
 };
 
